The FX line tests mostly look at the glow and FX render objects in a single frame, and they construct the objects directly instead of getting them from the effect the way a slide does. A mistake in the factories, in the view clock across frames or in a repeated draw would go unnoticed. Please cover both factories, the discharge's morph over several updates including a stall, the interpolation of a bolt segment's values, a second glow frame with a changed strength, and an FX object that draws again after a refusal. Existing checks must stay.

The weakness I see is in how these tests reach the render objects. `SegmentsMorphAndShowTheirCaps` and the glow pass test call the `VQ_GlowingObj` constructor with a cast clone, and `FxObjectDrawsWhenItsEffectAgrees` does the same with `VQ_FXObj`. A slide does not do that: it asks the effect for its render object through `CreateRenderObject`. If that factory returned a plain sprite array, or wrapped the caller's effect instead of a clone, these three tests would still pass.

The second gap is time. The lines at the end of the FX test draw once with `answer` set to false and stop there. The glow pass test reads `BlendColor` and checks the view quad stack, then moves on to the next blend mode. Neither place shows what the same object does in a following frame, and that is where leftover state does harm.

I want the three tests to go through the factory without rewriting their bodies. A small fixture helper, `Built`, calls `CreateRenderObject`, casts the result to the expected type with `dynamic_cast` and hands it back in a `unique_ptr`. If the cast fails, the helper deletes the object and returns null, so the test stops at an `ASSERT_NE` instead of crashing. Each test then binds a reference called `object`, so the statements that follow read exactly as they do now.

The alternative is to leave the constructor calls alone and put the factory in one separate test. That is a smaller change, but the pass and morph checks would then still run on objects that are made differently from the slide's. Going through the factory costs three lines per test and makes those checks stronger. The constructor is still exercised, because the factory is declared to build the object over a clone.

The copy itself also needs a direct check. The new glow factory test changes the sprite count, end point and blend mode of the source effect after the object is built. The object must still report 3 sprites and blend mode 1, and its effect must still end at x 500. If the factory shared the source effect, the same calls would give 7, 0 and 0, so the failure would be easy to read.

For the morph over time I drive `Update` on the render object instead of setting `viewTotal` by hand. The discharge's header gives the rules: a new path is built after 0.1 s of view time, and the segments morph from the previous path at the morph rate. The default rate is 5 per view second. I choose frame times of 0.06, 0.12, 0.18 and 0.24, which stay clear of the 0.1 boundary, because the clock may step in floats and an exact 0.1 could fall on either side.

At 0.06 the expected fraction is 0.06 times 5, which is 0.3, and both paths must be the ones from before the update. At 0.12 the threshold is passed, so the old current path becomes the previous one, `regenerationTime` catches up with `viewTotal`, and the fraction is 0. At 0.18 the object is 0.06 s into the new morph and the fraction is 0.3 again. At 0.24 another path starts. The sprites are compared with the interpolation of the two paths at those fractions.

The same loop checks the caps in every frame: the first sprite starts at u 0 and the last one ends at u 1. This matters because the segment index has to restart with each update. If it kept counting, the first frame would look right and the later ones would put the caps on the wrong segments, which a single-frame test cannot detect.

A stall is the edge case that remains for the clock. After 0.24 I call `Update(30.0)`. The clock step is capped at 0.2 s, so `viewTotal` should be 0.44, and since 0.2 s is more than the regeneration time, a new path starts at that moment. Without the cap the view clock would jump to 30, and an unbounded morph fraction makes clock errors worth catching.

The interpolation gets its own small test, because the frame test only compares midpoints and uses the same function to compute the expected ones. With lengths 20 and 60, a fraction of 0.5 must give 40 and a fraction of 2 must give 100. The direction at 0.5 is (0.5, 0.5, 0), so the test also records that the values are interpolated as they are, without normalising. The fraction of 2 covers the case where a fast rate passes beyond the new path.

In the glow test I add the next frame straight after the first one's checks. The strength goes from its default of 1 to 40 percent, the object is updated to 0.1, the replace bit is set again and the object is drawn. The techniques and the blend factors of each draw must match those of the first frame, there must be one clear again, and the alpha of `BlendColor` must be 0.2, from 0.4 times the timeline's 0.5. At present only the 0.5 of the first frame is checked, so an object that kept its first composite colour would pass.

For the FX object, a refused draw should have no lasting effect. I check that `prepared` reaches 2 even though nothing is drawn, then set `answer` back to true and draw again. The count must reach 3 and there must be one draw. The caller's `fx` must still have a count of 0, because the object consults its own copy. I compare only the number of draws here, since the blend factors are a separate matter already checked in the first draw.

The FX clock gets a short test with times 0.1, 0.15, 0.05 and 10. The expected totals are 0.1, 0.15, 0.25 and 0.45. The third value shows that time going back still moves the view clock forward by the size of the step, and the fourth shows the cap of 0.2 s. The source effect's `viewTotal` has to stay 0. I use a tolerance of 1e-6 because the steps may pass through float.

Nothing in the program has to change for this, since the expectations come from the declared behaviour of the effects, the render objects and the clock step. The only new include is `<memory>` for the `unique_ptr`. The seed in the frame test keeps its bolt paths repeatable, although none of its checks depends on particular random values. What I rely on without a direct check is that the render object updates its sprites in order, which is probably so, given that each sprite takes the next segment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "base/Random.h"
 #include "gfx/effect/Effect.h"
@@ -72,6 +73,18 @@
   VQ_Effect Effect97() {
     const std::vector<uint8_t> bytes = Effect97Bytes();
     return gfx::Effect::Create(*device_, bytes, "glow97");
+  }
+  // The render object as a slide gets it: from the effect's own factory. Null when the factory
+  // makes another class.
+  template <class Object, class Source>
+  static std::unique_ptr<Object> Built(Source& source) {
+    ZQK_RenderObj* made = source.CreateRenderObject();
+    auto* typed = dynamic_cast<Object*>(made);
+    if (typed == nullptr) delete made;
+    return std::unique_ptr<Object>(typed);
+  }
+  static float Distance(const base::Vec3& a, const base::Vec3& b) {
+    return base::Vec3Length(a - b);
   }
   // The end of a segment along its direction.
   static base::Vec3 End(const VQ_BoltSegment& s) {
@@ -181,10 +194,89 @@
   }
 }
 
+TEST_F(FxLine, BoltSegmentsInterpolateEveryValue) {
+  const VQ_BoltSegment a{{0.0f, 10.0f, -4.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f};
+  const VQ_BoltSegment b{{100.0f, 50.0f, 4.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 60.0f};
+  const VQ_BoltSegment start = VQ_DischargeFXConstructor::LerpBoltSegment(a, b, 0.0f);
+  EXPECT_NEAR(Distance(start.midpoint, a.midpoint), 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(start.length, 20.0f);
+  // The unit vectors are interpolated like the rest, not made unit again.
+  const VQ_BoltSegment half = VQ_DischargeFXConstructor::LerpBoltSegment(a, b, 0.5f);
+  EXPECT_NEAR(Distance(half.midpoint, {50.0f, 30.0f, 0.0f}), 0.0f, 1e-4f);
+  EXPECT_NEAR(Distance(half.direction, {0.5f, 0.5f, 0.0f}), 0.0f, 1e-5f);
+  EXPECT_NEAR(Distance(half.side, {0.5f, -0.5f, 0.0f}), 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(half.length, 40.0f);
+  // Beyond the second segment.
+  const VQ_BoltSegment beyond = VQ_DischargeFXConstructor::LerpBoltSegment(a, b, 2.0f);
+  EXPECT_NEAR(Distance(beyond.midpoint, {200.0f, 90.0f, 12.0f}), 0.0f, 1e-3f);
+  EXPECT_NEAR(Distance(beyond.direction, {-1.0f, 2.0f, 0.0f}), 0.0f, 1e-5f);
+  EXPECT_NEAR(Distance(beyond.side, {2.0f, 1.0f, 0.0f}), 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(beyond.length, 100.0f);
+}
+
+TEST_F(FxLine, GlowFactoryBuildsAroundACopy) {
+  VQ_DischargeFXConstructor d = Discharge(3);
+  const auto object = Built<VQ_GlowingObj>(d);
+  ASSERT_NE(object, nullptr);
+  auto* fx = dynamic_cast<VQ_DischargeFXConstructor*>(object->Effect());
+  ASSERT_NE(fx, nullptr);
+  EXPECT_NE(fx, &d);
+  // Later changes of the source effect do not reach the object.
+  d.spriteCount.value = 7;
+  d.blendMode.value = 0;
+  d.endPoint.value = {0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(object->SpriteCount(), 3);
+  EXPECT_EQ(object->BlendMode(), 1);
+  EXPECT_EQ(fx->endPoint.value.x, 500.0f);
+}
+
+TEST_F(FxLine, SegmentsFollowTheViewClockOverFrames) {
+  base::SRand(5);
+  VQ_DischargeFXConstructor d = Discharge(3);
+  const auto object = Built<VQ_GlowingObj>(d);
+  ASSERT_NE(object, nullptr);
+  auto& fx = *static_cast<VQ_DischargeFXConstructor*>(object->Effect());
+  ASSERT_EQ(fx.currentPath.size(), 3u);
+  // At 5 per view second: 0.06 s into a morph f = 0.3; past 0.1 s a new path starts at f = 0.
+  struct Frame {
+    double time;
+    bool newPath;
+    float f;
+  };
+  for (const Frame& frame : {Frame{0.06, false, 0.3f}, Frame{0.12, true, 0.0f},
+                             Frame{0.18, false, 0.3f}, Frame{0.24, true, 0.0f}}) {
+    SCOPED_TRACE(frame.time);
+    const std::vector<VQ_BoltSegment> previous = fx.previousPath;
+    const std::vector<VQ_BoltSegment> current = fx.currentPath;
+    object->Update(frame.time);
+    EXPECT_NEAR(fx.viewTotal, frame.time, 1e-6);
+    EXPECT_NEAR(fx.viewTotal - fx.regenerationTime, frame.newPath ? 0.0 : 0.06, 1e-6);
+    for (int i = 0; i < 3; ++i) {
+      const VQ_BoltSegment& from = frame.newPath ? current[i] : previous[i];
+      EXPECT_EQ(Distance(fx.previousPath[i].midpoint, from.midpoint), 0.0f) << i;
+      if (!frame.newPath) {
+        EXPECT_EQ(Distance(fx.currentPath[i].midpoint, current[i].midpoint), 0.0f) << i;
+      }
+      const VQ_BoltSegment shown = VQ_DischargeFXConstructor::LerpBoltSegment(
+          fx.previousPath[i], fx.currentPath[i], frame.f);
+      EXPECT_NEAR(object->sprites[i].position.x, shown.midpoint.x, 1e-2f) << i;
+      EXPECT_NEAR(object->sprites[i].position.y, shown.midpoint.y, 1e-2f) << i;
+    }
+    EXPECT_FLOAT_EQ(object->sprites[0].u0, 0.0f);  // the caps stay at the arc's two ends
+    EXPECT_FLOAT_EQ(object->sprites[2].u1, 1.0f);
+  }
+  // A stall counts as 0.2 s, and a new path starts after it.
+  object->Update(30.0);
+  EXPECT_NEAR(fx.viewTotal, 0.44, 1e-6);
+  EXPECT_EQ(fx.regenerationTime, fx.viewTotal);
+}
+
 TEST_F(FxLine, SegmentsMorphAndShowTheirCaps) {
   VQ_DischargeFXConstructor d = Discharge(3);
   d.morphRate.SetValue(50, nullptr);  // 5 per second
-  VQ_GlowingObj object(static_cast<VQ_GlowEffectCtrl*>(d.Clone()));
+  const auto owned = Built<VQ_GlowingObj>(d);
+  ASSERT_NE(owned, nullptr);
+  VQ_GlowingObj& object = *owned;
   auto& fx = *static_cast<VQ_DischargeFXConstructor*>(object.Effect());
   ASSERT_EQ(fx.currentPath.size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -278,7 +370,9 @@
     SCOPED_TRACE(blend);
     VQ_DischargeFXConstructor d = Discharge(3);
     d.blendMode.value = blend;
-    VQ_GlowingObj object(static_cast<VQ_GlowEffectCtrl*>(d.Clone()));
+    const auto owned = Built<VQ_GlowingObj>(d);
+    ASSERT_NE(owned, nullptr);
+    VQ_GlowingObj& object = *owned;
     ASSERT_NE(object.GlowTarget(), nullptr);
     object.Effect()->effect = Effect97();
     ASSERT_TRUE(object.Effect()->effect);
@@ -309,6 +403,19 @@
     EXPECT_FLOAT_EQ(color[2], 1.0f);
     EXPECT_FLOAT_EQ(color[3], 0.5f);  // strength 1 x timeline 0.5
     EXPECT_TRUE(GetViewQuadStack().empty());
+    // The next frame: the same passes, the glow target cleared again, the strength of now.
+    object.Effect()->glowStrength.SetValue(40, nullptr);
+    object.Update(0.1);
+    light_->drawFlags |= 1;
+    device_->GetTrace().Clear();
+    object.Draw(light_.get());
+    const PassTrace next = Trace(Calls());
+    EXPECT_EQ(next.techniques, t.techniques);
+    EXPECT_EQ(next.clears, 1);
+    EXPECT_EQ(next.draws, t.draws);
+    object.Effect()->effect->GetFloatArray("BlendColor", color, 4);
+    EXPECT_FLOAT_EQ(color[3], 0.2f);  // strength 0.4 x timeline 0.5
+    EXPECT_TRUE(GetViewQuadStack().empty());
   }
 }
 
@@ -335,7 +442,9 @@
 TEST_F(FxLine, FxObjectDrawsWhenItsEffectAgrees) {
   TestFx fx;
   fx.spriteCount.value = 2;
-  VQ_FXObj object(static_cast<VQ_BaseFXCtrl*>(fx.Clone()));
+  const auto owned = Built<VQ_FXObj>(fx);
+  ASSERT_NE(owned, nullptr);
+  VQ_FXObj& object = *owned;
   auto& clone = *static_cast<TestFx*>(object.Effect());
   clone.effect = Effect97();
   clone.effect->SetTechnique("Common");
@@ -352,4 +461,29 @@
   device_->GetTrace().Clear();
   object.Draw(light_.get());
   EXPECT_TRUE(Trace(Calls()).draws.empty());
-}
+  EXPECT_EQ(clone.prepared, 2);
+  // A refusal holds for its own draw only.
+  clone.answer = true;
+  light_->drawFlags |= 1;
+  device_->GetTrace().Clear();
+  object.Draw(light_.get());
+  EXPECT_EQ(clone.prepared, 3);
+  EXPECT_EQ(Trace(Calls()).draws.size(), 1u);
+  EXPECT_EQ(fx.prepared, 0);  // the object asks its own copy
+}
+
+TEST_F(FxLine, FxObjectStepsTheViewClockOfItsCopy) {
+  TestFx fx;
+  const auto object = Built<VQ_FXObj>(fx);
+  ASSERT_NE(object, nullptr);
+  auto* clone = dynamic_cast<TestFx*>(object->Effect());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(clone, &fx);
+  // {object time, view clock}: time going back still adds its step, a stall adds 0.2 s.
+  const double frames[4][2] = {{0.1, 0.1}, {0.15, 0.15}, {0.05, 0.25}, {10.0, 0.45}};
+  for (const auto& frame : frames) {
+    object->Update(frame[0]);
+    EXPECT_NEAR(clone->viewTotal, frame[1], 1e-6) << frame[0];
+  }
+  EXPECT_EQ(fx.viewTotal, 0.0);
+}
